The information text of a media item ignores what its format knows about geometry and meta files. A format can register a geometry informator and a meta informator, yet the text always reads "Geometry Component" and "Meta Component  [0,1]", so users never see the real range. When the informator answers, the text should show the range it reports, such as "Geometry Component  [1,50]" or "Meta Component  [0,10]". Without an informator, or when it answers 0, today's wording must stay. Geometry whose first and last are equal should also keep the plain wording.

MediaItemInfoText builds its text from up to four parts. For the image and sound bits of item.kind it finds the format by extension, calls image_informator or sound_informator, and prints the values that come back. For the meta and geometry bits it calls nothing. It joins the literals "Meta Component  [0,1]" and "Geometry Component", whatever the file contains and whatever its format could say about it.

The plug-in side already offers more than that. InputFormat has a geometry_informator and a meta_informator, both of type LumetraInformatorFn, which takes a context, the file name, an information block and two output pointers for first and last. A library that registers either one gets no benefit from it in this text. The "[0,1]" of the meta part looks like a measured range, but it is a constant.

The outcome I want is narrow. If the informator for the kind exists and returns nonzero, its range goes into the text. Otherwise the wording stays exactly as it is. The existing tests probably compare some of these texts, and users know the current phrases, so I keep both labels, the two spaces before the bracket, the ",   " separator and the order of video, audio, meta, geometry.

Take a geometry item whose informator sets first to 1 and last to 50 and returns 1. At present the part is "Geometry Component", because the function is never called. After the change it is "Geometry Component  [1,50]". For a meta item whose informator reports 0 and 10, the present part is "Meta Component  [0,1]" and the new one is "Meta Component  [0,10]".

The two informators have the same signature, so one helper, AskRange, can serve both. It takes the function pointer, the item, the file name, the information block and a fallback range, and it returns the range to print. A null pointer returns the fallback at once. The caller passes null when InputFormatFind found no format, so an unknown extension and a format without that informator follow the same path.

The fallback also covers partial answers. The comment above MediaItemInfoText says that an informator writes only through the pointers whose values it sets. I therefore start the answer as a copy of the fallback, and an end that the informator leaves alone keeps its default. For meta the fallback is 0 and 1, so an informator that returns 1 and writes nothing still produces "[0,1]". One that writes only last as 10 produces "[0,10]".

A refused call needs care too. An informator might write 7 and 9 and then return 0 because it found the file unusable. Printing those values would present a failed answer as a fact. AskRange passes pointers to its own copy and discards that copy when the result is 0, so the meta part falls back to "[0,1]" and the geometry part to its plain label.

Geometry has no range in its present wording, so I need a rule for when to print one. I use equal ends to mean that there is nothing to show. The fallback of 0 and 0 falls under this rule, which means that no informator, a refusal and an answer that sets nothing all give "Geometry Component". Still geometry reported as 5 and 5 also stays plain, and I find that reasonable because a range of one frame adds little. Meta always prints its brackets, so an answer of 3 and 3 reads "[3,3]".

The information block differs between the two kinds. MediaItem has a geometry_info block, and the geometry informator should receive it, just as the image and sound informators receive theirs. There is no block for meta. Passing null is risky, because the existing informator calls always pass a real block and a library may write to it without checking. Passing image_info would let a meta informator overwrite data that belongs to another kind. I give it a zeroed local block of kMediaInfoSize bytes, aligned to 8 like the item's own blocks. Whatever it stores there is lost after the call, which is acceptable for a text.

Each informator call needs a context marked HCC_KIND_MEDIA_INFO that carries the item's address, and afterwards the reported error text has to be cleared. Today InfoContext builds the context, and each of the two blocks must remember to call ObjectClearError. AskRange leaves early on a refusal, so a manual clear would be needed on every return path. I replace InfoContext with a small class, InfoCall, that builds the context in its constructor and clears the error in its destructor.

The image and sound blocks have to move to InfoCall as well, since InfoContext goes away. Their arguments, conditions and formats do not change. The sequence does not change either: the error is still cleared at the end of the block, just after the part is joined, and the join does not read the context. InfoCall is not copyable, because two copies would both try to free the same error text.

I considered leaving the labels alone and adding the range as a separate part, but that would break the one-part-per-kind layout and leave "[0,1]" next to a different range. I also considered story_informator, which has the same type. The item's kind flags have no story bit, so nothing in MediaItemInfoText could decide when to call it, and I leave it out.

The boolean result is unaffected. A meta or geometry bit always adds a part today and still does, so an informator that refuses cannot turn the answer into "Info not available". The char buffer overload gets the longer text through the same function. A caller with a very small buffer may therefore see the end of a range cut off, in the same way as a long video part is cut now. The visible side effect for libraries is that these two informators are now called, with the same kind of context as the other two.

Tests should register a format with both informators and check "Geometry Component  [1,50]" and "Meta Component  [0,10]", alone and joined in one item. They should also cover a refusal after the outputs were written, an answer that writes nothing, equal geometry ends, and a format with neither informator, which must give today's strings. One more check is worth having: an informator that reports an error on its context should find the next informator's context without that text.

@@ -1,6 +1,7 @@
 // Media items: their registry of live handles, file names, durations and information texts.
 #include "media/media_item.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -14,6 +15,14 @@
 
 namespace lumetra::media {
 namespace {
+
+// The first and last that a geometry or meta informator reports.
+struct InfoRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+// The range shown for meta data when its format reports none.
+constexpr InfoRange kDefaultMetaRange{0, 1};
 
 // Holds the addresses handed out by MediaItemCreate and not yet freed. Every read or change of the
 // set takes the mutex.
@@ -46,13 +55,55 @@
   return true;
 }
 
-// Builds a zeroed context marked as a media-info call and carrying the item's address, so the
-// informator's calls back on this context can reach the item.
-HostCallContext InfoContext(MediaItem& item) {
-  HostCallContext ctx{};
-  ctx.word[HCC_WORD_KIND] = HCC_KIND_MEDIA_INFO;
-  ctx.word[HCC_WORD_MEDIA_ITEM] = reinterpret_cast<uintptr_t>(&item);
-  return ctx;
+// The context of one informator call: zeroed, marked as a media-info call and carrying the item's
+// address, so the informator's calls back on this context can reach the item. The destructor
+// clears whatever error the informator reported.
+class InfoCall {
+ public:
+  explicit InfoCall(MediaItem& item) {
+    ctx_.word[HCC_WORD_KIND] = HCC_KIND_MEDIA_INFO;
+    ctx_.word[HCC_WORD_MEDIA_ITEM] = reinterpret_cast<uintptr_t>(&item);
+  }
+  // A copy would free the same error text twice.
+  InfoCall(const InfoCall&) = delete;
+  InfoCall& operator=(const InfoCall&) = delete;
+  ~InfoCall() { project::ObjectClearError(&ctx_); }
+
+  HostCallContext* Context() { return &ctx_; }
+
+ private:
+  HostCallContext ctx_{};
+};
+
+// Asks a geometry or meta informator for its range. The fallback is answered when there is no
+// informator or it answers 0, even if it wrote values before refusing. An end that an answering
+// informator leaves unset keeps the fallback's value.
+InfoRange AskRange(LumetraInformatorFn informator, MediaItem& item, const std::string& file,
+                   void* info, InfoRange fallback) {
+  if (informator == nullptr) return fallback;
+  InfoCall call(item);
+  InfoRange answer = fallback;
+  if (informator(call.Context(), file.c_str(), info, &answer.first, &answer.last) == 0)
+    return fallback;
+  return answer;
+}
+
+// The meta part always shows a range. Example: a reported 0 and 10 give "Meta Component  [0,10]".
+std::string MetaPart(const InputFormat* f, MediaItem& item, const std::string& file) {
+  // The item has no information block for meta data, so the informator gets a scratch one.
+  alignas(8) std::array<uint8_t, kMediaInfoSize> info{};
+  const InfoRange range = AskRange(f != nullptr ? f->meta_informator : nullptr, item, file,
+                                   info.data(), kDefaultMetaRange);
+  return platform::Format("Meta Component  [%d,%d]", range.first, range.last);
+}
+
+// The geometry part shows a range only when its ends differ. Still geometry, and geometry whose
+// format reports nothing, give the label alone.
+std::string GeometryPart(const InputFormat* f, MediaItem& item, const std::string& file) {
+  const InfoRange range = AskRange(f != nullptr ? f->geometry_informator : nullptr, item, file,
+                                   item.geometry_info.data(), InfoRange{});
+  if (range.first == range.last) return "Geometry Component";
+  return platform::Format("Geometry Component  [%d,%d]", range.first, range.last);
 }
 
 }  // namespace
@@ -195,7 +246,9 @@
 }
 
 // Joins up to four parts with ",   ": video, audio, meta, geometry. Each informator writes only
-// through the output pointers whose values it sets; a call answering 0 adds nothing.
+// through the output pointers whose values it sets. An image or sound informator answering 0 adds
+// nothing; the meta and geometry parts are always there for their kinds, and their informators
+// only supply the range.
 bool MediaItemInfoText(MediaItem& item, std::string& text) {
   text.clear();
   const InputFormat* f = InputFormatFind(item.extension);
@@ -205,29 +258,26 @@
     text += part;
   };
   if (f != nullptr && (item.kind & kMediaImage) != 0 && f->image_informator != nullptr) {
-    HostCallContext ctx = InfoContext(item);
+    InfoCall call(item);
     int32_t first = 0, last = 0, w = 0, h = 0, bpp = 0, channels = 0;
-    if (f->image_informator(&ctx, file.c_str(), item.image_info.data(), &first, &last, &w, &h,
-                            &bpp, &channels) != 0)
+    if (f->image_informator(call.Context(), file.c_str(), item.image_info.data(), &first, &last,
+                            &w, &h, &bpp, &channels) != 0)
       join(platform::Format("Video: %dx%d, %d bpp, %d channels", w, h, bpp, channels));
-    // Clears whatever the informator reported before the local context goes out of scope.
-    project::ObjectClearError(&ctx);
   }
   if (f != nullptr && (item.kind & kMediaSound) != 0 && f->sound_informator != nullptr) {
-    HostCallContext ctx = InfoContext(item);
+    InfoCall call(item);
     int32_t first = 0, last = 0, rate = 0, channels = 0, bits = 0;
-    if (f->sound_informator(&ctx, file.c_str(), item.sound_info.data(), &first, &last, &rate,
-                            &channels, &bits) != 0) {
+    if (f->sound_informator(call.Context(), file.c_str(), item.sound_info.data(), &first, &last,
+                            &rate, &channels, &bits) != 0) {
       const int32_t r = rate > 0 ? rate : kDefaultSoundRate;
       // The span is taken in double, so last - first cannot overflow int32. Only the divisor falls
       // back to 22050; the printed rate is the informator's own value.
       const double seconds = (static_cast<double>(last) - first) / r;
       join(platform::Format("Audio: %gsec, %dHz, %dx%d bits", seconds, rate, channels, bits));
     }
-    project::ObjectClearError(&ctx);
-  }
-  if ((item.kind & kMediaMeta) != 0) join("Meta Component  [0,1]");
-  if ((item.kind & kMediaGeometry) != 0) join("Geometry Component");
+  }
+  if ((item.kind & kMediaMeta) != 0) join(MetaPart(f, item, file));
+  if ((item.kind & kMediaGeometry) != 0) join(GeometryPart(f, item, file));
   // Reached only when no part was joined, such as an unknown extension with no meta or geometry
   // bit.
   if (text.empty()) {
